In flat mode, stepping to another picture keeps the horizontal angle worked out for the previous one. After a step between pictures of different proportions, the new picture is drawn too narrow or too wide until the aspect or mode is set again. Each picture loaded in flat mode should get the angle that fits its own width and height at the current aspect.

The angle coefficient in flat mode depends on two things: the aspect, and the width and height of the picture at `_id`. `EnsureAspectIsHandledProperly` combines them correctly, but `LoadImage` only passes the picture's path to `SliceFileByUrl` and never sets the angle. The step actions probably change `_id` and then call `LoadImage`, with no other call that refreshes the view's geometry. If so, the view keeps the coefficient of whichever picture was current when the mode or aspect was last applied.

Take aspect 4 and a list with a 3000 x 1500 picture followed by a 6000 x 1000 one. The first has the ratio 2, so its coefficient is 0.5. After a step, the present lines leave 0.5 on the view, although the second picture's ratio of 6 is above the aspect and calls for 1, so it is squeezed into half the angle. Going the other way, a coefficient of 1 remains and the 3000 x 1500 picture is stretched to twice its proper angle. With the new lines, the first step sets 1 and the step back sets 0.5.

I put the correction in `LoadImage` because that is where the picture at `_id` is known to be valid and is about to be shown, so any path that loads a picture gets the right angle. Calling `EnsureAspectIsHandledProperly` from there would also work, but it writes the vertical scale again, and that scale is `2 / _aspect` whatever the picture is. Only the angle varies with the picture, so I move its calculation into a file-local function, `FlatAngleCoeff`, which both places use. The formula then exists once, and the header needs no new declaration. The angle is set after `SliceFileByUrl`, which hides the grid from the start of a load, so the old tiles are not seen with the new angle.

The mode check matters. The cylindrical and spherical modes need a coefficient of 1, and a 3000 x 1500 picture at aspect 4 would otherwise get 0.5 there as well. `LoadImage` therefore touches the angle only when `_mode` is `Flat`. A height of 0 still gives the full angle, now through an early return in `FlatAngleCoeff`. An index outside the list still returns from `LoadImage` before the angle is touched, and `EnsureAspectIsHandledProperly` still falls back to 1 for it. When the viewer is enabled in flat mode the coefficient is probably written twice, but both writes carry the same value.

A test should switch to flat mode, set aspect 4, step between those two pictures in both directions and check `AngleCoeff()` after each step, along with a local y scale that stays at 0.5. The same steps in spherical mode should leave the coefficient at 1. Since queued actions wait while a picture is loading, the test has to let each load finish before it expects the next step to run.

@@ -119,6 +119,20 @@
     EnsureAspectIsHandledProperly();
 }
 
+namespace {
+
+// The part of the full angle that `image` takes in flat mode at `aspect`, at most 1.
+float FlatAngleCoeff(const ImageInfoData& image, float aspect) {
+    // A height of 0 gives no finite ratio below the aspect: the full angle.
+    if (image.height() == 0) return 1;
+    const double ratio = static_cast<double>(image.width()) / static_cast<double>(image.height());
+    // A picture narrower than the aspect gets only part of the angle: 3000 x 1500 has the ratio 2,
+    // so at aspect 4 the factor is 0.5. One of 6000 x 1000 keeps the factor 1.
+    return ratio < aspect ? static_cast<float>(ratio / aspect) : 1.0f;
+}
+
+}  // namespace
+
 void AdvancedPhotoViewer::LoadImage() {
     if (!_slicedPhotoView) return;
     // ImageInfo() throws outside the list, so this check must stay ahead of the call below.
@@ -127,7 +141,11 @@
         AppLog::w(TAG, "no picture " + std::to_string(_id) + " in a list of " + std::to_string(_images.Length()));
         return;
     }
-    _slicedPhotoView->SliceFileByUrl(ImageInfo().datapath());
+    const ImageInfoData& image = ImageInfo();
+    _slicedPhotoView->SliceFileByUrl(image.datapath());
+    // The flat angle follows the picture's own proportions, so every load sets it again. The other
+    // modes need the angle of 1 whatever the picture is.
+    if (_mode == PhotoViewMode::Flat) _slicedPhotoView->SetAngleCoeff(FlatAngleCoeff(image, _aspect));
 }
 
 void AdvancedPhotoViewer::SetControls(bool flat) {
@@ -163,16 +181,9 @@
     // The height shrinks as the aspect grows: 2 gives a scale of 1, 4 gives 0.5. The clamp in
     // SetAspect keeps the divisor from reaching 0.
     _slicedPhotoView->transform()->SetLocalScale({1, 2 / _aspect, 1});
-    float factor = 1;
-    // A height of 0 gives no finite ratio below the aspect: the full angle.
-    if (_id >= 0 && _id < _images.Length() && ImageInfo().height() != 0) {
-        const ImageInfoData& image = ImageInfo();
-        const double ratio = static_cast<double>(image.width()) / static_cast<double>(image.height());
-        // A picture narrower than the aspect gets only part of the angle: 3000 x 1500 has the
-        // ratio 2, so at aspect 4 the factor is 0.5. One of 6000 x 1000 keeps the factor 1.
-        if (ratio < _aspect) factor = static_cast<float>(ratio / _aspect);
-    }
-    _slicedPhotoView->SetAngleCoeff(factor);
+    // Without a picture at the index the view gets the full angle.
+    const bool hasPicture = _id >= 0 && _id < _images.Length();
+    _slicedPhotoView->SetAngleCoeff(hasPicture ? FlatAngleCoeff(ImageInfo(), _aspect) : 1.0f);
 }
 
 }  // namespace corvalin
